The engine command line lets an option take an argument that is not its value. `-ab --quiet` stores `--quiet` as the bitrate and loses the setting, and `-b=500k` takes the argument after it as well.

Report a missing value when `-i`, `--threads`, `--log` or `--quiet` follows an option that needs one. Refuse `-name=value` and `--threads=4` with a reason that fits. Where an option takes the last argument and no output file remains, name that option; where there are too many outputs, name the first two. Values such as `-5` must still work. Otherwise users convert with wrong settings or chase a misleading error.

The parser decides what an option's value is in one place, the `next` lambda. It checks only that another argument exists, and then hands that argument over whatever it is. An option that lacks its value therefore takes whatever stands behind it, including an argument that is plainly an option itself.

The worst outcome is a command line that parses without complaint. With `-i in.avi -ab --quiet out.avi`, the single-dash branch calls `next("a value")`, receives `--quiet`, and appends `ab=--quiet` to the output options. `out.avi` is then the only positional argument, so the parse succeeds. The quiet setting is never applied, and the engine receives a bitrate that makes no sense.

The other outcome is an error about the wrong thing. With `-vcodec -i in.avi out.avi`, the value of `vcodec` becomes `-i`, so no input file is recorded, although the user typed one. The actual mistake is the missing codec name, and the reason should say so.

A second form of the same fault is the equals sign. The branch builds its name from `arg.substr(1)`, so `-b=500k` becomes an option called `b=500k`. That is not a flag name, so it takes one more argument. With `-i in.avi -b=500k out.avi`, the stored line is `b=500k=out.avi`, no positional argument remains, and the user reads "no output file". If `-y` stands between the two, the line becomes `b=500k=-y` and the command line is accepted.

The obvious rule would be to refuse any value that begins with a dash, but that goes too far. A negative time such as `-5` is a legitimate value, and a set of codec flags can begin with a minus to clear one of them. The parser does not know the type of each engine option, so it cannot tell a mistyped option from such a value in general.

What it does know is its own vocabulary: `-i`, `--threads`, `--log` and `--quiet`. None of these is a sensible value for an engine option, and none is a thread count, a log level or a likely file name. I put them in a small table, `kOwnOptions`, together with whether each takes a value, and let `next` refuse an argument that names one of them. Every other dashed word is still handed over as it is today.

The lookup compares only the part of the argument before its first equals sign. This makes `-ab --threads=4` a missing value too, instead of storing `ab=--threads=4`. A value such as `title=Foo` is unaffected, because the part before its equals sign is `title`, which is not in the table.

For the new case I keep the wording that `next` already has and append what was found. The first example then gives "missing a value after -ab, found --quiet". When the option really is the last argument, nothing follows it, and the message stays as it is now. The lambda also serves the tool settings, so `--threads --quiet` is reported as a missing thread count as well.

For `-b=500k` I considered accepting the form and splitting it at the equals sign. That would add a second syntax to a command line that is meant to read like the classic transcoder's, so I prefer to refuse it. The reason becomes "-b takes its value as the next argument, not after '='", which tells the user what to type. For a flag option such as `-y=1`, which today also takes the following argument, the reason is "-y takes no value".

The same helper serves the double-dash branch. `--threads=4` is refused today as an unknown option, which is misleading because `--threads` exists. It now gets the same advice as `-b=500k`, and `--quiet=1` is told that it takes no value. Names outside the table still get "unknown option" with the argument as typed. `-i=in.avi` needs no special handling, because it reaches the single-dash branch and is refused there like any other option.

One case cannot be refused at the option itself. In `-i in.avi -vcodec out.avi`, the word `out.avi` is a possible value as far as the parser can tell, so the failure shows up only at the end. I therefore remember in `lastTakenBy` which single-dash option took the last argument, and the reason becomes "no output file, the last argument is the value of -vcodec". I do not set it for `-i`, because a plain `-i in.avi` simply lacks an output, and the short message is right there.

The opposite case is `-i in.avi -b -vcodec mpeg4 out.avi`. Here `-vcodec` has to stay a possible value of `-b`, so `mpeg4` is left over as a positional argument. "more than one output file" alone does not help much, so the message now adds the first two words, 'mpeg4' and 'out.avi'. The user sees at once that a codec name was counted as a file. Both messages keep their present text at the start, which should suit anything that searches for it.

The parse function keeps its signature and its result type, and the command calls it the same way. A known good line, `--threads 3 -i x --quiet y.avi --log Info`, still parses: no option there is followed by an entry of the table where a value belongs, and no argument contains an equals sign. The comment at the top of the file gains the rule about values, since it describes how the command line is read.

Tests should pin down the refusals for `-ab --quiet`, `-vcodec -i`, `-b=500k` and `-y=1`, each in an otherwise complete command line, and check the reason as well as the failure. They should also pin down what must not change: `-ss -5` still stores `ss=-5`, and `-metadata title=Foo` still stores `metadata=title=Foo`. Finally, `-i in.avi` alone should still give exactly "no output file", while `-i in.avi -vcodec out.avi` should name `-vcodec`.

@@ -3,7 +3,8 @@
  * and three tool settings. Single-dash options go to the input text until -i is seen and to the
  * output text after it, one name=value line each. Short stream forms are renamed first, and flag
  * options get the value 1. Bare words collect as positional arguments; exactly one must be given,
- * and none may come before -i.
+ * and none may come before -i. An option's value is always the next argument: the -name=value form
+ * is refused, and a value counts as missing when -i or a tool setting stands in its place.
  */
 #include "cli/EngineArguments.h"
 
@@ -23,6 +24,42 @@
     "psnr", "qphist", "force_fps", "isync", "copyts", "xerror", "benchmark", "vstats", "newaudio",
     "newvideo", "newsubtitle", "y", "L", "h", "version", "formats", "codecs", "bsfs", "protocols", "filters",
 };
+
+// The options that the parser handles itself instead of passing them on to the engine: the input
+// file and the tool settings.
+struct OwnOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"-i", true},
+    {"--threads", true},
+    {"--log", true},
+    {"--quiet", false},
+};
+
+// The part of an argument before its first '=', or all of it when it has none.
+std::string_view BeforeEquals(const std::string& arg) {
+  return std::string_view(arg).substr(0, arg.find('='));
+}
+
+// The entry of kOwnOptions that an argument names, also when typed as --threads=4; null for any
+// other argument.
+const OwnOption* FindOwnOption(const std::string& arg) {
+  const std::string_view name = BeforeEquals(arg);
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The reason for refusing an option typed as -name=value. It names the option only, since the
+// value may be long.
+std::string EqualsFormError(const std::string& arg, bool takesValue) {
+  const std::string name(BeforeEquals(arg));
+  if (!takesValue) return name + " takes no value";
+  return name + " takes its value as the next argument, not after '='";
+}
 
 // The short forms users type today, as the names they stand for.
 std::string OptionName(const std::string& typed) {
@@ -81,13 +118,19 @@
   EngineArguments result;
   bool haveInput = false;
   std::vector<std::string> positional;
+  // The single-dash option that took the last argument as its value; "" when none did.
+  std::string lastTakenBy;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the following argument for the current option and moves i past it, or sets error and
-    // returns null when arg is the last one.
+    // returns null when arg is the last one or one of kOwnOptions follows. Any other dashed word
+    // is taken, because a value can begin with a minus, as in "-5".
     auto next = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      const bool isLast = i + 1 >= args.size();
+      const OwnOption* follower = isLast ? nullptr : FindOwnOption(args[i + 1]);
+      if (isLast || follower) {
         error = std::string("missing ") + what + " after " + arg;
+        if (follower) error += ", found " + std::string(follower->name);
         return nullptr;
       }
       return &args[++i];
@@ -125,12 +168,19 @@
       result.input = *value;
       haveInput = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-      const std::string name = OptionName(arg.substr(1));
+      const std::string name = OptionName(std::string(BeforeEquals(arg).substr(1)));
+      // Read as a name, "b=500k" would take the next argument as its value.
+      if (arg.find('=') != std::string::npos) {
+        error = EqualsFormError(arg, !IsFlagOption(name));
+        return std::nullopt;
+      }
       std::string value = "1";
       if (!IsFlagOption(name)) {
         const std::string* v = next("a value");
         if (!v) return std::nullopt;
         value = *v;
+        // next has moved i to the value.
+        if (i + 1 == args.size()) lastTakenBy = arg;
       }
       // A line break in a value would split it into extra name=value lines in the option text.
       if (value.find_first_of("\r\n") != std::string::npos) {
@@ -139,7 +189,9 @@
       }
       AppendLine(haveInput ? result.outputOptions : result.inputOptions, name, value);
     } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-      error = "unknown option " + arg;
+      // A tool setting gets this far only in the form --name=value.
+      const OwnOption* own = FindOwnOption(arg);
+      error = own ? EqualsFormError(arg, own->takesValue) : "unknown option " + arg;
       return std::nullopt;
     } else {
       positional.push_back(arg);
@@ -150,7 +202,15 @@
     return std::nullopt;
   }
   if (positional.size() != 1) {
-    error = positional.empty() ? "no output file" : "more than one output file";
+    if (positional.size() > 1) {
+      // One of them may be a value whose option took another argument, so the first two are named.
+      error = "more than one output file, '" + positional[0] + "' and '" + positional[1] + "'";
+    } else if (!lastTakenBy.empty()) {
+      // An option that lacks its value takes the output file in its place.
+      error = "no output file, the last argument is the value of " + lastTakenBy;
+    } else {
+      error = "no output file";
+    }
     return std::nullopt;
   }
   result.output = positional.front();
